Outlined rectangles lose part of their stroke in the RTF output. Straight lines and unfilled arcs state their width, colour and dashing, but an unfilled rectangle states only its colour. A heavy frame, a hairline frame and a dashed frame of one colour therefore come out alike, in whatever line the reader uses by default. Please make unfilled rectangles keep their line width and dashing too, both when drawn as rectangles in their own right and when they are segments of a path. The output for filled rectangles, lines and arcs should stay exactly as it is.

A stroke in this code has three attributes: `lineWidth`, `strokeColor` and `lineStyle`. `LineSegment` writes them as the shape properties `lineWidth`, `lineColor` and `lineDashing`, and the unfilled branch of `Arc` writes the same three. `RectangleBox` does not. Its unfilled branch sets `fLine` to 1 and `fFilled` to 0, then writes `lineColor` and closes the shape. Width and dashing never reach the document, so a reader has to fall back on its own default line.

There is a second loss further up. When `PathSegments` meets a rectangle segment, it fills in a path called `box` with the parent's `paintFlags`, `fillColor` and `strokeColor`, and passes it to `RectangleBox`. The parent's `lineWidth` and `lineStyle` are not handed over. If I only taught `RectangleBox` to write the missing properties, a rectangle inside a path would state whatever width a new path starts with, which would be worse than saying nothing. Both places have to change together. `Rectangle` needs no change, because it passes the object itself as the source of the paint.

Take an unfilled rectangle with a `lineWidth` of 2, a `strokeColor` of 255 and the dashed bit set in `lineStyle`. At present its line properties amount to `lineColor` 255 and nothing more. With the change it states `lineWidth` 25400, since a point is 12700 EMU, then `lineColor` 255, then `lineDashing` with the value of `CEDOCLine::kDashed`. A solid rectangle half a point wide gives the same single colour property today; it will state `lineWidth` 6350 and `lineDashing` 0. The two frames can then be told apart.

I could paste the three property lines into `RectangleBox`, but that would make a third copy of the same formatting, and the rectangle has fallen behind precisely because each shape spells out its stroke for itself. I prefer one file-local helper, `AppendStrokeProperties`, which `LineSegment`, `Arc` and `RectangleBox` all call. The EMU conversion and the rule that a negative width becomes 0 then live in one place, along with the comment that explains them.

Sharing the helper means being careful with braces. Today the branches in `Arc` and `RectangleBox` leave their last property open, and a common line after the `if` closes both that property and the surrounding group. A helper that returned with an open property would be easy to misuse, so it writes three complete properties, and the filled branches close their own `fillColor`. The common tail then shrinks by two braces: `Arc` ends with a single brace, and `RectangleBox` with a line feed and a brace. The bytes for lines, arcs and filled rectangles come out the same as before, because the braces only move from one append to another.

A width of 0 deserves a thought. The helper writes it as 0, as lines and arcs already do, instead of leaving the property out for rectangles alone. In page graphics a zero width conventionally means the thinnest line, so stating it is closer to the source than a reader's default. Rectangles that are segments take the width from their path, exactly as line segments do. For rectangles drawn in their own right, I still have to check that page extraction fills in `lineWidth`, though it probably does.

I am leaving the rule for objects that are both filled and stroked as it stands: the fill wins and no outline is written. Drawing both would be a separate decision, because large fills go out as pictures and would need a second shape for the frame. The position and size of the rectangle are not affected either.

A test should draw an unfilled rectangle through `Rectangle` with a known width and the dashed bit, then look for all three properties in what `Finish` returns. A second should send an unfilled path with a rectangle segment through `PathObject` and expect the parent's width and dashing, since that route depends on the extra copying. It is also worth comparing the complete text of one line, one filled arc, one unfilled arc and one thin filled rectangle, which would catch a misplaced brace.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// The width, colour and dashing of an object's stroke as three complete shape properties, the same
+// for lines, arcs and the outlines of boxes. No line feed follows the last one.
+void AppendStrokeProperties(std::string& out, const CEDOCPath& object)
+{
+    // Shape line widths are in EMU, 12700 to the point: half a point gives 6350. A negative width
+    // is written as 0.
+    platform::AppendPrintf(out, "{\\sp{\\sn lineWidth}{\\sv %d}}\n", Trunc(std::max(object.lineWidth, 0.0f) * 12700));
+    platform::AppendPrintf(out, "{\\sp{\\sn lineColor}{\\sv %u}}\n", object.strokeColor);
+    platform::AppendPrintf(out, "{\\sp{\\sn lineDashing}{\\sv %d}}", object.lineStyle & CEDOCLine::kDashed);
+}
+
 // Works on a copy, so const objects can be measured with left at most right and bottom at most
 // top.
 CEDOCRect Normalized(const CEDOCRect& r)
@@ -543,11 +554,8 @@
            Trunc((x1 - ox_) * 20), Trunc((oy_ - y1) * 20));
     text_ += "{\\sp{\\sn shapeType}{\\sv 20}}\n{\\sp{\\sn fBehindDocument}{\\sv 1}}\n";
     text_ += "{\\sp{\\sn fFlipH}{\\sv 0}}\n{\\sp{\\sn fFlipV}{\\sv 0}}\n";
-    // Shape line widths are in EMU, 12700 to the point: half a point gives 6350. A negative width
-    // is written as 0.
-    platform::AppendPrintf(text_, "{\\sp{\\sn lineWidth}{\\sv %d}}\n", Trunc(std::max(object.lineWidth, 0.0f) * 12700));
-    platform::AppendPrintf(text_, "{\\sp{\\sn lineColor}{\\sv %u}}\n", object.strokeColor);
-    platform::AppendPrintf(text_, "{\\sp{\\sn lineDashing}{\\sv %d}}}", object.lineStyle & CEDOCLine::kDashed);
+    AppendStrokeProperties(text_, object);
+    text_ += '}';
 }
 
 void ShapeStream::Line(const CEDOCPath& object) { LineSegment(object, object.x1, object.y1, object.x2, object.y2); }
@@ -586,13 +594,14 @@
     text_ += "{\\sp{\\sn shapeType}{\\sv 1}}\n{\\sp{\\sn fBehindDocument}{\\sv 1}}";
     // A filled box gets no outline and an outlined one no fill; when the object has both, the fill
     // wins.
-    if (filled)
-        platform::AppendPrintf(text_, "{\\sp{\\sn fLine}{\\sv 0}}\n{\\sp{\\sn fFilled}{\\sv 1}}\n{\\sp{\\sn fillColor}{\\sv %u",
+    if (filled) {
+        platform::AppendPrintf(text_, "{\\sp{\\sn fLine}{\\sv 0}}\n{\\sp{\\sn fFilled}{\\sv 1}}\n{\\sp{\\sn fillColor}{\\sv %u}}",
                object.fillColor);
-    else
-        platform::AppendPrintf(text_, "{\\sp{\\sn fLine}{\\sv 1}}\n{\\sp{\\sn fFilled}{\\sv 0}}\n{\\sp{\\sn lineColor}{\\sv %u",
-               object.strokeColor);
-    text_ += "}}\n}";
+    } else {
+        text_ += "{\\sp{\\sn fLine}{\\sv 1}}\n{\\sp{\\sn fFilled}{\\sv 0}}\n";
+        AppendStrokeProperties(text_, object);
+    }
+    text_ += "\n}";
 }
 
 void ShapeStream::Rectangle(const CEDOCPath& object) { RectangleBox(object, object); }
@@ -618,15 +627,13 @@
     // while the ends stay in the same two corners.
     platform::AppendPrintf(text_, "{\\sp{\\sn fFlipH}{\\sv %d}}\n{\\sp{\\sn fFlipV}{\\sv %d}}\n", flip, flip);
     if (object.paintFlags & kFillFlags) {
-        platform::AppendPrintf(text_, "{\\sp{\\sn fLine}{\\sv 0}}\n{\\sp{\\sn fFilled}{\\sv 1}}\n{\\sp{\\sn fillColor}{\\sv %u",
+        platform::AppendPrintf(text_, "{\\sp{\\sn fLine}{\\sv 0}}\n{\\sp{\\sn fFilled}{\\sv 1}}\n{\\sp{\\sn fillColor}{\\sv %u}}",
                object.fillColor);
     } else {
         text_ += "{\\sp{\\sn fLine}{\\sv 1}}\n{\\sp{\\sn fFilled}{\\sv 0}}\n";
-        platform::AppendPrintf(text_, "{\\sp{\\sn lineWidth}{\\sv %d}}\n", Trunc(std::max(object.lineWidth, 0.0f) * 12700));
-        platform::AppendPrintf(text_, "{\\sp{\\sn lineColor}{\\sv %u}}\n", object.strokeColor);
-        platform::AppendPrintf(text_, "{\\sp{\\sn lineDashing}{\\sv %d", object.lineStyle & CEDOCLine::kDashed);
-    }
-    text_ += "}}}";
+        AppendStrokeProperties(text_, object);
+    }
+    text_ += '}';
 }
 
 // Like a filled RectangleBox, but it rounds instead of truncating and does not widen thin boxes.
@@ -719,6 +726,8 @@
             box.paintFlags = path.paintFlags;
             box.fillColor = path.fillColor;
             box.strokeColor = path.strokeColor;
+            box.lineWidth = path.lineWidth;
+            box.lineStyle = path.lineStyle;
             RectangleBox(box, s);
         }
     };
